Some servers get a poor name when the connection string is read. With only a port given, the name is a bare ":5433", and with no host, address or port at all it is empty. An empty entry in a host list hides the address given for the same server, and an IPv6 address runs straight into its port, as in "::1:5432".

People need the name to tell which server is meant. Every server should have a non-empty name that says where the connection goes, including when a service or the libpq environment variables decide that. How servers are connected to must not change.

The name of a server is built at the end of the loop in Servers::of. It takes the value of host, falls back to hostaddr, and appends a colon and the port if there is one. Server::name is documented as the host and port as people know it, so it probably ends up in sentences about which server did not answer. For a plain host name this works, but for several legitimate connection strings it does not.

The first cause is how the fallback works. QMap::value uses its second argument only when the key is absent, and the loop above inserts an entry for each key in lists, even when that entry is empty. With host=a,,c and hostaddr=10.0.0.1,10.0.0.2,10.0.0.3, the second server has a host key with an empty value, so hostaddr is never consulted and the name is empty. libpq treats an empty value as not given and connects to 10.0.0.2, and that is what the name should say.

The second cause is that nothing stands in when both host and hostaddr are missing. The string "dbname=books port=5433" gives ":5433", and "dbname=books" gives an empty name. libpq still goes somewhere: a service, PGSERVICE, PGHOST or PGHOSTADDR may decide, and otherwise it stays on the same machine. I put these candidates in one list in hostOf and return the first that is not empty, with "localhost" as the last resort. Under the new lines, with those three variables unset, the two strings give "localhost:5433" and "localhost".

The order of the list follows libpq's own precedence: the string comes first, then a service, then the host variables. A service is reported by its own name instead of being resolved, because people who use one know it by that name, and reading the service file here would repeat libpq's work. A service file that names no host leaves the decision to PGHOST, and the name still shows the service. I accept that, since the service is what somebody would look up first.

I considered asking PQconndefaults for the environment values. It returns the whole option table, which has to be filtered and freed, for the sake of three variables, and it knows nothing of a service written in the string. qgetenv is shorter and gives the same text for the variables I need. I also considered writing the chosen host into server.options, but then the name would start to steer the connection: "localhost" would force TCP where libpq would use a socket. So nameOf only reads the options, and what is passed to libpq stays the same.

The remaining problem is IPv6. With host=::1 and port=5432 the present concatenation gives "::1:5432", where the port cannot be told from the address. nameOf puts brackets around a host that contains a colon, so the result is "[::1]:5432". Without a port there is nothing to confuse, and the address stays bare. A host that contains a slash is a socket directory, and it gets no brackets even if its path has a colon in it.

Ordinary names keep their form: host=a with port=5432 still gives "a:5432", and host=a alone still gives "a". The port shown is still only the one in the string, so I do not add PGPORT or 5432 to a name that has had no port so far. Anything that compares names for the affected strings would notice the difference, which still has to be checked, although comparing against ":5433" or an empty text seems unlikely.

A test should pin down the empty host entry with an address beside it, the port without a host, the string with neither, a service, and an IPv6 address with and without a port. It has to unset PGSERVICE, PGHOST and PGHOSTADDR first, or the localhost cases depend on the machine, and then set PGHOST in a case of its own. It should also check that the options of a server without a host still contain no host key, so that the name never leaks into the connection.

@@ -6,6 +6,7 @@
 #include "store/database/storeerror.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <libpq-fe.h>
 
 #include <memory>
@@ -75,6 +76,40 @@
     options.remove("connect_timeout");
 }
 
+/// Where libpq goes with these options, as people know it; never empty.
+QByteArray hostOf(const QMap<QByteArray, QByteArray>& options)
+{
+    // In libpq's order: what the string says, then the environment. An empty value counts as not
+    // given. A service is called by its own name; the host stands in the service's file.
+    const QList<QByteArray> candidates{
+        options.value("host"),  options.value("hostaddr"), options.value("service"),
+        qgetenv("PGSERVICE"),   qgetenv("PGHOST"),         qgetenv("PGHOSTADDR")};
+    for (const QByteArray& candidate : candidates) {
+        if (!candidate.isEmpty()) {
+            return candidate;
+        }
+    }
+    // without any host libpq stays on this machine, by a socket or by the loopback address
+    return "localhost";
+}
+
+/// "host:port", or the host alone when the string gives no port. Only for people: the options that
+/// libpq gets stay as they are.
+QString nameOf(const QMap<QByteArray, QByteArray>& options)
+{
+    QByteArray host = hostOf(options);
+    const QByteArray port = options.value("port");
+    if (port.isEmpty()) {
+        return QString::fromUtf8(host);
+    }
+    // The colons of an IPv6 address would run into the port. A slash means a socket's directory,
+    // which needs no brackets.
+    if (host.contains(':') && !host.contains('/')) {
+        host.prepend('[').append(']');
+    }
+    return QString::fromUtf8(host.append(':').append(port));
+}
+
 QByteArray oneOf(const QList<QByteArray>& several, qsizetype index)
 {
     // A single value holds for every server. A shorter list gives an empty value past its end:
@@ -93,7 +128,8 @@
         options.insert("password", passwordIn(settings.passwordFile));
     }
     QMap<QByteArray, QList<QByteArray>> lists;
-    // At least one server, even when the string names no host, hostaddr or port.
+    // At least one server, even when the string names no host, hostaddr or port: libpq then chooses
+    // the host itself, and nameOf says which.
     qsizetype count = 1;
     for (const QByteArray& key : {QByteArray("host"), QByteArray("hostaddr"), QByteArray("port")}) {
         if (options.contains(key)) {
@@ -109,10 +145,7 @@
         for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
             server.options.insert(it.key(), oneOf(*it, i));
         }
-        const QByteArray host = server.options.value("host", server.options.value("hostaddr"));
-        const QByteArray port = server.options.value("port");
-        // "host:port", or the host alone without a port. hostaddr is used when no host is given.
-        server.name = QString::fromUtf8(port.isEmpty() ? host : host + QByteArray(":") + port);
+        server.name = nameOf(server.options);
         result.servers.append(server);
     }
     return result;
